The FN panel tests call the panel's own handlers for row presses and picture style choices. A row list or value view that had lost its link to the panel would therefore still pass. On the way back, sharpness is the one picture style value checked, and no test requires that camera reports stay out of the delegate's calls.

Please cover the path from a row button, a digital filter cell and the picture style steppers through to the delegate. Also cover contrast, saturation, out-of-range style values, a white balance mode change, and silence towards the delegate on reports.

The panel sits between two parties. Its row list and value views tell it what the pilot touched, and its delegate, the camera layer, takes the choices and sends camera values back. These tests should hold both directions, but today they begin half way along the outgoing path.

The helper press calls FNMoreViewPressButtonWithIndex on the panel itself and hands it the row number. The picture style choices do the same: didMoreExtraPhotoStyleViewSelectContrast is called on the panel with -3. Both calls prove what the panel does once it is told something. Neither proves that the list or the view would tell it. If the list's delegate were never set, press would still open the choice panel in the test, while a real button would do nothing.

For the row press I go one step further out. ZYRCameraFNMoreView has a public pressButton that takes the control, and its buttonArray holds the row buttons. If press passes the row's own button there, the list has to find the row and hand the index to its delegate, which has to be the panel. The tests that use press then cover that link without any change to their expectations. Take a list with no delegate as the example: under the present helper the panel still gets its index, whereas under the new one nothing arrives and the checks for an open choice panel fail.

A full tap through the window would go further still. I decide against it here because some presses are made while the panel is hidden, and a tap cannot reach a button there. Calling the button's action keeps those cases usable. The settle call stays after the press, so a second press of the same name still meets a panel at rest.

For the value grids, the digital filter is the natural sample, since its list is already used with index 3. I first report the value at index 3, so the starting point is known, and then touch the cell at index 2 through the view's buttonTouched. The delegate should get one call with the value stored at index 2. The setting and the view's selectedIndex should both still read 3, because ZYRCameraAdvancedMoreExtraView documents that its mark moves only when the camera's value comes back.

The second half of that case is the answer. Once the value at index 2 is reported, both the setting and the view should read 2. Touching the same cell again must then add no call, because the view asks its owner only for a value other than the current one. Comparing the complete call list both times makes a duplicate visible. I also require more than three cells before indexing, so a shorter list fails cleanly instead of reading past the end.

The picture style steppers need a case of their own, because they report through a different delegate from the grid. The style view is itself the steppers' delegate, so I can call its add, sub and reset callbacks with the real stepper views. With sharpness reported as 2, one plus gives 3 and sends "Camera_Sharpe 3". A second plus asks for 4, is cut back to 3, changes nothing and must send nothing. A reset then gives 0 and sends "Camera_Sharpe 0".

One step on contrast and one on saturation complete that case. They start from 0, so a minus on contrast sends "Camera_Contrast -1" and a plus on saturation sends "Camera_Saturation 1". All four calls go into one ordered comparison. That catches a stepper tied to the wrong value as well as an extra call at the limit. The stepper views come from the layout and can be null, so I assert on them before dereferencing.

On the incoming side, the present lines call updateSharpness(2) and read back 2, and that is all they ask of picture style. If updateContrast wrote to saturation, nothing here would notice. I send 2, -1 and 1 to sharpness, contrast and saturation, and only then read all three, so a value that lands in the wrong place shows up. The style view limits its values to -3 through 3, so a contrast report of 9 should read back as 3 and a saturation report of -9 as -3.

White balance has the mirror image of a rule that is already tested. Today {6, 52} is taken and a following {6, 80} is ignored, because the mode is the same. What is missing is that the temperature is taken again once the mode has really changed. I report the mode at index 1 and then {6, 80} once more: the setting should go to index 1 and then to index 5, and the temperature should read 80. A panel that accepted only the first temperature it was given would pass the present lines and fail these. The mode needs a cast to std::uint8_t inside the braces, so I include <cstdint> for it.

The last addition is about silence. CameraValuesComeBack reports a filter value, white balances, style values and video standards, yet it never looks at the recorder. If a report went out again as a choice, the camera would be asked to set what it has just announced. Requiring an empty call list at the end of that test covers all of its reports at once, and it belongs there because no choice is made in that test.

Two small fixture helpers keep this readable. One reports the value at a given index of a setting's list, and the other returns the picture style view with its proper type, which replaces the long cast in the two tests that now spell it out. The existing direct calls on the panel stay as they are, since they still pin down indexes past the list and negative values. The panel itself needs no change, as the expectations follow from what its headers and the present checks already state.

@@ -2,6 +2,7 @@
 // slide-out value panel in and out, choices to the delegate, camera values
 // back, and touches beside the panel.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,22 @@
     // Looks the row up by name, so the tests do not depend on the order of the settings file. The
     // same index serves the settings list and the button list.
     unsigned row(const std::string& name) const { return moreRowOf(panel->moreObject(), name); }
-    // Calls the handler of the button list directly instead of tapping, then lets the animations
-    // finish. Two presses of the same name in a row are therefore open and close.
+    // Runs the action of the row's own button instead of tapping, so the press also has to find
+    // its way from the list to the panel, then lets the animations finish. Two presses of the same
+    // name in a row are therefore open and close.
     void press(const std::string& name) {
-        panel->FNMoreViewPressButtonWithIndex(*panel->moreView(), row(name));
+        auto list = panel->moreView();
+        list->pressButton(*list->buttonArray()[row(name)]);
         settle();
+    }
+    // The camera reports the value at `index` of the setting's list.
+    void report(const std::string& name, unsigned index) {
+        auto object = panel->moreObject()[row(name)];
+        panel->updateParam(name, fnd::Value(static_cast<long long>(object->values()[index])));
+    }
+    std::shared_ptr<ZYRCameraAdvancedMoreExtraPhotoStyleView> styleView() const {
+        return std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraPhotoStyleView>(
+            panel->moreExtraView(kParam_Camera_PictureStyle));
     }
     std::shared_ptr<ZYRCameraFNView> panel;
     std::shared_ptr<FNRecorder> recorder = std::make_shared<FNRecorder>();
@@ -146,7 +158,8 @@
     // Choosing a temperature also sends the mode: 33 arrives as "wb 6 33".
     panel->didMoreExtraWhiteBalanceViewSelectWhiteBalanceValue(
         *std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(wbView), 33);
-    auto style = std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraPhotoStyleView>(panel->moreExtraView(kParam_Camera_PictureStyle));
+    auto style = styleView();
+    ASSERT_NE(style, nullptr);
     // The three picture style values do not have a delegate method of their own. They go out
     // through the general parameter call under their own parameter names, negative values
     // included.
@@ -163,6 +176,43 @@
                                         "Camera_DigitalFilter " + std::to_string(filter->values()[2])}));
 }
 
+TEST_F(FNView, ATouchedCellAsksTheCameraAndTheMarkWaitsForTheAnswer) {
+    auto filter = panel->moreObject()[row(kParam_Camera_DigitalFilter)];
+    auto filterView = panel->moreExtraView(kParam_Camera_DigitalFilter);
+    ASSERT_GT(filterView->cellArray().size(), 3u);
+    // A known current value, so the cell touched next is certainly another one.
+    report(kParam_Camera_DigitalFilter, 3);
+    filterView->buttonTouched(*filterView->cellArray()[2]);
+    const std::vector<std::string> asked{"Camera_DigitalFilter " + std::to_string(filter->values()[2])};
+    EXPECT_EQ(recorder->calls, asked);
+    EXPECT_EQ(filter->curValue(), 3u);
+    EXPECT_EQ(filterView->selectedIndex(), 3);
+    report(kParam_Camera_DigitalFilter, 2);
+    EXPECT_EQ(filter->curValue(), 2u);
+    EXPECT_EQ(filterView->selectedIndex(), 2);
+    // Now it is the current value: touching it again asks for nothing.
+    filterView->buttonTouched(*filterView->cellArray()[2]);
+    EXPECT_EQ(recorder->calls, asked);
+}
+
+TEST_F(FNView, StyleStepsReachTheDelegateWhenTheyChangeTheValue) {
+    auto style = styleView();
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style->sharpnessView(), nullptr);
+    ASSERT_NE(style->contrastView(), nullptr);
+    ASSERT_NE(style->saturationView(), nullptr);
+    panel->updateSharpness(2);
+    style->addActionFromIncreaseReduceView(*style->sharpnessView());
+    style->addActionFromIncreaseReduceView(*style->sharpnessView());  // at the limit: nothing
+    EXPECT_EQ(style->sharpness(), 3);
+    style->resetActionFromIncreaseReduceView(*style->sharpnessView());
+    EXPECT_EQ(style->sharpness(), 0);
+    style->subActionFromIncreaseReduceView(*style->contrastView());
+    style->addActionFromIncreaseReduceView(*style->saturationView());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Camera_Sharpe 3", "Camera_Sharpe 0",
+                                                         "Camera_Contrast -1", "Camera_Saturation 1"}));
+}
+
 TEST_F(FNView, CameraValuesComeBack) {
     auto filter = panel->moreObject()[row(kParam_Camera_DigitalFilter)];
     auto filterView = panel->moreExtraView(kParam_Camera_DigitalFilter);
@@ -176,9 +226,26 @@
     EXPECT_EQ(wbView->whiteBalanceValue(), 52);
     panel->updateWhiteBalance({6, 80});  // only the temperature changed: not taken
     EXPECT_EQ(wbView->whiteBalanceValue(), 52);
-    auto style = std::dynamic_pointer_cast<ZYRCameraAdvancedMoreExtraPhotoStyleView>(panel->moreExtraView(kParam_Camera_PictureStyle));
+    // After another mode the same report changes the mode too, so its temperature is taken.
+    auto wb = panel->moreObject()[row(kParam_Camera_WhiteBalance)];
+    panel->updateWhiteBalance({static_cast<std::uint8_t>(wb->values()[1]), 0});
+    EXPECT_EQ(wb->curValue(), 1u);
+    panel->updateWhiteBalance({6, 80});
+    EXPECT_EQ(wb->curValue(), 5u);
+    EXPECT_EQ(wbView->whiteBalanceValue(), 80);
+    auto style = styleView();
+    ASSERT_NE(style, nullptr);
+    // Three different values, read after the last report, so one that lands in the wrong place shows.
     panel->updateSharpness(2);
+    panel->updateContrast(-1);
+    panel->updateSaturation(1);
     EXPECT_EQ(style->sharpness(), 2);
+    EXPECT_EQ(style->contrast(), -1);
+    EXPECT_EQ(style->saturation(), 1);
+    panel->updateContrast(9);  // past the limits: cut to them
+    panel->updateSaturation(-9);
+    EXPECT_EQ(style->contrast(), 3);
+    EXPECT_EQ(style->saturation(), -3);
     auto format = panel->moreObject()[row(kParam_Camera_VideoFormat)];
     // The type is not used as the group number: type 3 selects value group 2 and type 0 selects
     // group 1. The view keeps the type as it was given.
@@ -187,6 +254,8 @@
     EXPECT_EQ(panel->ntscPalType(), 3);
     panel->setNTSCPALType(0);
     EXPECT_EQ(format->curValueGroup(), 1u);
+    // None of these reports goes back to the camera as a choice.
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 }  // namespace
